The tests promise to check cpuclock's output byte for byte, but several runs check only part of it. The argument-range cases ignore the frequency lines after the "set" lines, and the powered-off test searches for just two lines. UCLK switched off alone is not tried there, and little covers how the reported figures follow the PLL value words and the 920 divider. Please have these runs compare the full report and the register window, and cover those register states, so a wrong, missing or extra line fails. Existing checks must stay at least as strict.

The weakest check is in the table of argument cases. For an accepted call it formats a `head` buffer with the prescaler, clockgen and LCD-Timing lines, appends a CPU-Frequency line when `mhz_shown` is set, and then compares `r.out.substr(0, expected.size())` with that text. Whatever follows the prefix is ignored. The comment beside it says so and relies on the worked examples for the frequency lines. Two worked examples are few compared with the number of accepted calls in that table, and the accepted branch does not look at `r.err` either.

Take the case `{"0", "36"}`. Under the present lines the expected text ends after `set LCD-Timing = 0x7E00` and its line end. If cpuclock then printed a wrong UCLK figure, dropped the ACLK line or added a line at the end, the comparison would still pass. I want that case to demand the three set lines followed by `Sys.-Freq. = 199065600Hz M73 P1 S0`, `UCLK-Freq. = 80179200Hz` and `ACLK-Freq. = 41779200Hz`, with nothing after them.

Those figures are the same in every round of that table. The only registers preset there are `DISP_CLK_REG` and `FPLL_SET_REG`, and the other clock registers keep the simulated chip's power-on values: FPLL value word 0x4904, UPLL 0x4F02, APLL 0x3C06 and divider word 0x0040, whose 920 field is 0. The power-on table gives the same three frequencies in its description. One named constant can therefore serve all the accepted rounds, and the call that sets 254 MHz in the clockinfo test as well.

I considered deriving the expected frequency lines from the register window with the formula (M + 8) * 7372800 / ((P + 2) * 2^S). That would save typing, but it would put a second copy of the program's arithmetic into the test, and a misread field or a misunderstood divider could then be wrong on both sides and still agree. I prefer helpers that only lay out text, so that each figure is a literal a reader can check by hand.

So `frequency_lines` takes the core text, UCLK and ACLK and returns the last three lines of a report, and `report` puts the set lines in front of them. A null `mhz` leaves out the CPU-Frequency line, which matches how the table already marks a call without a third argument. `report` has to format the display register as four hexadecimal digits, so `snprintf` stays in use, and I include `<cstdio>` for it directly.

The powered-off test has the same kind of gap. It writes 0x0180 to `PLL_POWER_REG` and searches the output for the UCLK and ACLK lines showing 0Hz. The rest of the report could be anything, and the window is not examined. Its comment refers to a worked example for 0x0100 alone, but the test itself tries only the combination, so it would not notice a program that powered both figures down together on bit 0x0080.

I turn it into a table of four states: neither PLL off, only the UPLL off, only the APLL off, and both off. With `PLL_POWER_UPLL_OFF` alone the report must read 0Hz for UCLK and 41779200Hz for ACLK, a state the present test never sets up. The register map already names both bits, so the table uses those names instead of bare numbers. Presetting `DISP_CLK_REG` to 0x00FF in each round means the write of 0x5A00 shows up in the window comparison, since 0x5A00 is also the power-on value.

The frequency arithmetic deserves a test of its own. I want rows that each change one thing: the 920 divider field at 2 and at 7, the other divider fields filled while the 920 field is 0, the FPLL word with a different M, P or S, and the UPLL and APLL words exchanged. The exchange matters because it shows that each line reads its own register, which a single pair of words cannot show on its own.

The expected figures follow directly. With value word 0x4904 the FPLL runs at 81 * 7372800 / 3 = 199065600 Hz, so divider field 2 gives 66355200 and field 7 gives 24883200. Word 0x4908 has P 2, which divides by 4 and gives 149299200. Word 0x5806 has M 88, P 1 and S 2, so it gives 58982400, and divider field 1 halves that to 29491200. I choose only words that divide exactly, because rounding is not what this test is about and I would rather not fix a rule for it here.

In every row the FPLL setting word is 0x7A04, which matches none of the value words. If the report took its M figure from the setting register, each row would show M122 and fail. These runs pass `1` and `0`, so they also exercise the UPLL branch of the display clock, and the only register allowed to change is `DISP_CLK_REG`, which becomes 0x8900.

The system-call test counts writes for one three-argument call and expects 7. I keep that case and add the two-argument form, which should give 6, and a refused offset of 37, which should give no write at all and exit status 1. Comparing the count with the number of newlines in `r.out` ties the two facts together. Without that, 7 writes could in principle carry some other number of lines. I match nothing more in the trace than the present test does, because details such as addresses and lengths depend on the emulator.

The argument table also gets some three-argument calls with a nonzero first argument. Calls such as `{"1", "10", "33"}` should show UPLL timing together with a new FPLL word, 0x0504 in that case, and `{"1", "11", "200"}` should be refused without touching either register. The two forms meet in these calls, and neither the full report nor the full refusal is pinned down for them in that table today. The accepted ones still report the power-on frequencies, because they write the setting register and not the value register.

Two smaller places belong to the same purpose. The two-argument worked example checks its status and output, and I add a check that stderr is empty. The clockinfo test runs cpuclock with `1 -5 254` and looks only at the exit status before it goes on. There I keep the `ASSERT_EQ` on the status, since the rest makes no sense without it, and then compare the report and the window, which should differ from `before` only in 0x8400 for the display clock and 0x5F04 for the FPLL setting.

The main risk is an expectation that the program does not meet. The divider and PLL field layouts come from the register map, and the figures use the formula already written beside the worked examples, so I regard them as sound. That cpuclock decodes the fields through the same layout is probable, and running the suite has to confirm it for both the host build and the device build. No existing expectation is loosened: the former prefix is still the beginning of the text compared, and the former two powered-off lines are still its end.

@@ -1,6 +1,8 @@
 // The real cpuclock binary as a process, under an emulator that maps a
 // simulated chip image in place of /dev/mem: its output byte for byte, its
 // exit status and the window's contents afterwards.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -165,6 +167,32 @@
     }
 }
 
+// The three frequency lines that end a report. Each test states the figures itself: working them
+// out here from the register words could put the same mistake on both sides of a comparison.
+std::string frequency_lines(const std::string &core, const std::string &uclk, const std::string &aclk)
+{
+    return "Sys.-Freq. = " + core + "\r\nUCLK-Freq. = " + uclk + "Hz\r\nACLK-Freq. = " + aclk + "Hz\r\n";
+}
+
+// What the power-on clock values give: FPLL word 0x4904 with divider field 0, UPLL word 0x4F02 and
+// APLL word 0x3C06.
+const std::string POWER_ON_FREQUENCIES = frequency_lines("199065600Hz M73 P1 S0", "80179200", "41779200");
+
+// The whole report of an accepted call. `mhz` is null for the two-argument form, which prints no
+// CPU-Frequency line.
+std::string report(const char *offset, const char *pll, uint16_t disp, const char *mhz,
+                   const std::string &frequencies)
+{
+    char timing[16];
+    std::snprintf(timing, sizeof timing, "0x%04X", disp);
+    std::string text = std::string("set Timing-Prescaler = ") + offset + "\r\n...set to " + pll +
+                       "-Clockgen...\r\nset LCD-Timing = " + timing + "\r\n";
+    if (mhz != nullptr) {
+        text += std::string("set CPU-Frequency = ") + mhz + "MHz\r\n";
+    }
+    return text + frequencies;
+}
+
 // The PLL frequencies expected in these tests fit (M + 8) * 7372800 / ((P + 2) * 2^S). For 200 MHz
 // with P 1 and S 0, M comes to about 73.4 and is kept as 73 (0x49), hence word 0x4904 and 81 *
 // 7372800 / 3 = 199065600 Hz.
@@ -210,6 +238,7 @@
     const sim::Window before = chip.window();
 
     const Outcome r = run({"1", "-5"});
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "set Timing-Prescaler = -5\r\n"
                      "...set to UPLL-Clockgen...\r\n"
@@ -218,6 +247,50 @@
                      "UCLK-Freq. = 80179200Hz\r\n"
                      "ACLK-Freq. = 41779200Hz\r\n");
     expect_window(before, chip.window(), {{DISP_CLK_REG, 0x8400}});
+}
+
+// Each row departs from the power-on values in one respect or two. All the words divide exactly, so
+// no row depends on rounding.
+TEST_F(OnSimulatedChip, FrequenciesFollowTheValueWordsAndThe920Divider)
+{
+    struct Case {
+        const char *what;
+        uint16_t fpll;
+        uint16_t div;
+        uint16_t upll;
+        uint16_t apll;
+        const char *core; // the Sys.-Freq. line after "= "
+        const char *uclk;
+        const char *aclk;
+    };
+    const Case cases[] = {
+        {"920 field 2", 0x4904, 0x0002, 0x4F02, 0x3C06, "66355200Hz M73 P1 S0", "80179200", "41779200"},
+        {"920 field 7", 0x4904, 0x0007, 0x4F02, 0x3C06, "24883200Hz M73 P1 S0", "80179200", "41779200"},
+        {"other fields", 0x4904, 0x01F8, 0x4F02, 0x3C06, "199065600Hz M73 P1 S0", "80179200", "41779200"},
+        {"FPLL M", 0x5F04, 0x0000, 0x4F02, 0x3C06, "253132800Hz M95 P1 S0", "80179200", "41779200"},
+        {"FPLL P", 0x4908, 0x0000, 0x4F02, 0x3C06, "149299200Hz M73 P2 S0", "80179200", "41779200"},
+        {"FPLL S", 0x4905, 0x0000, 0x4F02, 0x3C06, "99532800Hz M73 P1 S1", "80179200", "41779200"},
+        {"FPLL S, divided", 0x5806, 0x0001, 0x4F02, 0x3C06, "29491200Hz M88 P1 S2", "80179200", "41779200"},
+        // Exchanged words show that each line reads its own register.
+        {"UPLL and APLL", 0x4904, 0x0000, 0x3C06, 0x4F02, "199065600Hz M73 P1 S0", "41779200", "80179200"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Image chip = image();
+        // M 122, which no value word has: a report made from the setting would show it.
+        chip.write(FPLL_SET_REG, 0x7A04);
+        chip.write(FPLL_VAL_REG, c.fpll);
+        chip.write(CLK_DIV_REG, c.div);
+        chip.write(UPLL_VAL_REG, c.upll);
+        chip.write(APLL_VAL_REG, c.apll);
+        chip.write(DISP_CLK_REG, 0x00FF);
+        const sim::Window before = chip.window();
+        const Outcome r = run({"1", "0"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, report("0", "UPLL", 0x8900, nullptr, frequency_lines(c.core, c.uclk, c.aclk)));
+        expect_window(before, chip.window(), {{DISP_CLK_REG, 0x8900}});
+    }
 }
 
 // With a first argument of 0 the offset runs from -20 to 36, otherwise from -5 to 10; the
@@ -245,6 +318,8 @@
         {{"7", "0"}, "0", "UPLL", 0x8900, nullptr, 0},
         {{"0", "0", "33"}, "0", "FPLL", 0x5A00, "33", 0x0504},
         {{"0", "0", "320"}, "0", "FPLL", 0x5A00, "320", 0x7A04},
+        {{"1", "10", "33"}, "10", "UPLL", 0x9300, "33", 0x0504},
+        {{"-1", "-5", "320"}, "-5", "UPLL", 0x8400, "320", 0x7A04},
         {{"0", "37"}, nullptr, nullptr, 0, nullptr, 0},
         {{"0", "-21"}, nullptr, nullptr, 0, nullptr, 0},
         {{"1", "11"}, nullptr, nullptr, 0, nullptr, 0},
@@ -253,6 +328,8 @@
         {{"0", "0", "32"}, nullptr, nullptr, 0, nullptr, 0},
         {{"0", "0", "321"}, nullptr, nullptr, 0, nullptr, 0},
         {{"0", "40", "200"}, nullptr, nullptr, 0, nullptr, 0},
+        {{"1", "11", "200"}, nullptr, nullptr, 0, nullptr, 0},
+        {{"1", "0", "321"}, nullptr, nullptr, 0, nullptr, 0},
         // argument counts
         {{}, nullptr, nullptr, 0, nullptr, 0},
         {{"0"}, nullptr, nullptr, 0, nullptr, 0},
@@ -289,17 +366,10 @@
             continue;
         }
         EXPECT_EQ(r.status, 0);
-        char head[160];
-        std::snprintf(head, sizeof head,
-                      "set Timing-Prescaler = %s\r\n...set to %s-Clockgen...\r\nset LCD-Timing = 0x%04X\r\n",
-                      c.offset_shown, c.pll, c.disp);
-        std::string expected = head;
-        if (c.mhz_shown != nullptr) {
-            expected += std::string("set CPU-Frequency = ") + c.mhz_shown + "MHz\r\n";
-        }
-        // Only the lines that depend on the arguments are compared; the worked examples above
-        // cover the frequency lines after them.
-        EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+        EXPECT_EQ(r.err, "");
+        // The frequency lines are the same in every round, even after a new FPLL setting: they come
+        // from the value registers, which keep their power-on words here.
+        EXPECT_EQ(r.out, report(c.offset_shown, c.pll, c.disp, c.mhz_shown, POWER_ON_FREQUENCIES));
         if (c.mhz_shown != nullptr) {
             expect_window(before, chip.window(), {{DISP_CLK_REG, c.disp}, {FPLL_SET_REG, c.fpll_word}});
         } else {
@@ -310,31 +380,64 @@
 
 TEST_F(OnSimulatedChip, PoweredOffPllsShowAsZeroHz)
 {
-    // 0x0100 alone turns ACLK off in the first worked example; the added 0x0080 does the same for
-    // UCLK.
-    image().write(PLL_POWER_REG, 0x0180);
-    const Outcome r = run({"0", "0"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("UCLK-Freq. = 0Hz\r\nACLK-Freq. = 0Hz\r\n"), std::string::npos) << r.out;
+    struct Case {
+        uint16_t power;
+        const char *uclk;
+        const char *aclk;
+    };
+    // Each bit alone as well as both, so that neither can switch off the other's line.
+    const Case cases[] = {
+        {0x0000, "80179200", "41779200"},
+        {PLL_POWER_UPLL_OFF, "0", "41779200"},
+        {PLL_POWER_APLL_OFF, "80179200", "0"},
+        {PLL_POWER_UPLL_OFF | PLL_POWER_APLL_OFF, "0", "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.power);
+        sim::Image chip = image();
+        chip.write(PLL_POWER_REG, c.power);
+        // The run writes 0x5A00, the power-on value, so another one must stand here to show it.
+        chip.write(DISP_CLK_REG, 0x00FF);
+        const sim::Window before = chip.window();
+        const Outcome r = run({"0", "0"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, report("0", "FPLL", 0x5A00, nullptr,
+                                frequency_lines("199065600Hz M73 P1 S0", c.uclk, c.aclk)));
+        expect_window(before, chip.window(), {{DISP_CLK_REG, 0x5A00}});
+    }
 }
 
 TEST_F(OnSimulatedChip, EachReportLineIsOneWrite)
 {
     // Called only to create the file, without which run() refuses to start.
     image();
-    const Outcome r = run({"0", "10", "200"}, {"-strace"});
-    EXPECT_EQ(r.status, 0);
-    // qemu's system-call trace goes to stderr, one call a line.
-    std::istringstream calls(r.err);
-    std::vector<std::string> writes;
-    for (std::string line; std::getline(calls, line);) {
-        // The comma keeps descriptors such as 10 from matching.
-        if (line.find(" write(1,") != std::string::npos) {
-            writes.push_back(line);
-        }
-    }
-    // The three-argument form prints four "set" lines and three frequency lines.
-    EXPECT_EQ(writes.size(), 7U) << r.err;
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {{"0", "10", "200"}, 0, 7}, // four "set" lines and three frequency lines
+        {{"0", "10"}, 0, 6},        // one "set" line fewer
+        {{"0", "37"}, 1, 0},        // refused in silence
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Outcome r = run(c.args, {"-strace"});
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')), c.lines) << r.out;
+        // qemu's system-call trace goes to stderr, one call a line.
+        std::istringstream calls(r.err);
+        std::size_t writes = 0;
+        for (std::string line; std::getline(calls, line);) {
+            // The comma keeps descriptors such as 10 from matching.
+            if (line.find(" write(1,") != std::string::npos) {
+                ++writes;
+            }
+        }
+        EXPECT_EQ(writes, c.lines) << r.err;
+    }
 }
 
 TEST_F(OnSimulatedChip, AWindowThatCannotBeMappedIsReportedAndNothingIsTouched)
@@ -437,7 +540,11 @@
     expect_window(before, chip.window(), {});
 
     // What cpuclock then sets, clockinfo reads back.
-    ASSERT_EQ(run({"1", "-5", "254"}).status, 0);
+    const Outcome set = run({"1", "-5", "254"});
+    ASSERT_EQ(set.status, 0);
+    EXPECT_EQ(set.err, "");
+    EXPECT_EQ(set.out, report("-5", "UPLL", 0x8400, "254", POWER_ON_FREQUENCIES));
+    expect_window(before, chip.window(), {{DISP_CLK_REG, 0x8400}, {FPLL_SET_REG, 0x5F04}});
     chip.write(PLL_POWER_REG, 0x0100);
     const Outcome after = run({}, {}, CLOCKINFO_BIN);
     EXPECT_NE(after.out.find("FPLL setting:   word 0x5F04 (M 95, P 1, S 0) = 253132800 Hz\n"), std::string::npos);
